Some refusal and question checks in the gift window tests can pass on a message left over from an earlier click: the bad quantities, the gift with no stock and the repeated delete question. Each should pass only on the message its own click raises, so a silent refusal gets caught.

The prompt in these tests records every message, and `sp->last()` returns the newest one, whichever click raised it. That is safe when consecutive steps expect different texts, but three places expect the same thing twice in a row. In the quantity loop, "0", "1.5", "-1", "两" and the empty text must all give the same refusal, so from the second value on, the comparison may be reading the previous value's message. The G20 check only looks for 库存不足, which the G5 refusal just before it already contains. In the record deletion, the third click on `BitBtn3` checks `defaultButton`, but the question from the second click is still the newest message if the third one asks nothing.

Suppose "1.5" were ignored without a message. Under the present lines `last().text` still holds the refusal for "0", so the loop passes, and the row count of 0 after it passes too. With the prompt cleared before each value, `texts()` is an empty list for "1.5" and the comparison fails. Likewise, a silent refusal of G20 passes today on 圆珠笔（G5）库存不足：库存3，兑换4, and afterwards it fails.

I clear the prompt right before each of these steps instead of counting messages across the whole test, because a running count would have to change whenever an earlier step is added. For the quantities and for G20 I then compare the whole `texts()` list, as the G5 check already does, which also catches a second, unwanted message. For G20 the expected text follows the G5 pattern with its own name, a stock of 0 and 1 unit asked for: 保鲜盒（G20）库存不足：库存0，兑换1. The row count moves into the loop, so a value that wrongly adds a row fails at that value.

For the delete question I require exactly one message before reading its default button. `clear()` also empties the queued answers, so it must not drop one that a later click needs. The third delete click is meant to run without a queued answer and fall back to the default button, so clearing just before it suits that step. Only the checks change; the steps the tests drive stay the same.

@@ -374,7 +374,10 @@
     click(&w, "BitBtn3");
     QVERIFY(sp->last().text.startsWith(u"您要删除这条记录吗?\n这条兑换记录将被删除"_s));
     QCOMPARE(tdb.scalar(u"select count(*) from T_DHRecord"_s).toInt(), 1);
+    // Cleared so the question checked is this click's, not the one answered above.
+    sp->clear();
     click(&w, "BitBtn3"); // Enter: No
+    QCOMPARE(sp->messages.size(), 1);
     QCOMPARE(sp->last().defaultButton, QMessageBox::No);
     QCOMPARE(tdb.scalar(u"select count(*) from T_DHRecord"_s).toInt(), 1);
     // Yes deletes the record and gives back its stock (8 back to 10) and points; the label and the
@@ -457,11 +460,14 @@
     // Zero, a fraction, a negative, a non-digit and an empty box all get the same refusal and add
     // nothing.
     for (const QString &bad : {u"0"_s, u"1.5"_s, u"-1"_s, u"两"_s, u""_s}) {
+        // The text is the same for all of them, so the refusal of the value before is cleared
+        // first and cannot pass for this one's.
+        sp->clear();
         type(&d, "Edit_Num", bad);
         click(&d, "BitBtn1");
-        QCOMPARE(sp->last().text, u"兑换数量必须是大于0的整数!"_s);
+        QCOMPARE(sp->texts(), QStringList{u"兑换数量必须是大于0的整数!"_s});
+        QCOMPARE(d.Qry_Select->rowCount(), 0);
     }
-    QCOMPARE(d.Qry_Select->rowCount(), 0);
     // Blanks alone refuse the save too, even though the list is empty, and the dialog stays open.
     type(&d, "Edit_Num", u"  "_s);
     click(&d, "BitBtn3");
@@ -496,10 +502,12 @@
     // message names that total.
     click(&d, "BitBtn1"); // 2 more of 3
     QCOMPARE(sp->texts(), QStringList{u"圆珠笔（G5）库存不足：库存3，兑换4"_s});
+    // Cleared again: the refusal of G5 also says the stock is short.
+    sp->clear();
     d.Qry_Goods->locate(u"GoodsCode"_s, u"G20"_s); // none in stock
     type(&d, "Edit_Num", u"1"_s);
     click(&d, "BitBtn1");
-    QVERIFY(sp->last().text.contains(u"库存不足"_s));
+    QCOMPARE(sp->texts(), QStringList{u"保鲜盒（G20）库存不足：库存0，兑换1"_s});
     QCOMPARE(d.Qry_Select->rowCount(), 1);
 
     QVERIFY(tdb.exec(u"update T_DHGoods set DepotNum = 1 where GoodsCode = 'G5'"_s)); // taken elsewhere
